The browser item of the File menu can start the browser only from one fixed install path on the Windows drive. Where no browser is installed at that path, the item is useless, and the user has no way to point it at the browser they have. Let a user set a command line of their own for this item in the environment variable PICTARRE_BROWSER. A value that is set should be run instead of the standard one, in the same kind of window. When the variable is unset or blank, the item should behave as it does today.

The handler myie_Click hands browserCommandLine(drive_) to runProgram with ShowCommand::Normal, and that is the only command line it can produce. The one variable part is drive_, which the constructor computes from windowsDrive(systemFolder()). The rest is the fixed install path that the comment at the top of the file mentions. If the browser is anywhere else, the item asks for a program that is not there. The Shell interface also promises never to report a failure to the user, so a click then probably seems to do nothing.

This is more than a rare case, because systemFolder is declared as standing for the root "/". For that folder windowsDrive gives "/", so drive_ is "/" and the command line points to the fixed path directly under the root. A system whose root is "/" is unlikely to have a browser there. The drive logic works as it is meant to. What is missing is a way for the user to say something different.

An environment variable suits this best. The SettingsStore in Platform could hold such a value, but I would then have to choose an application, section and key for it, and a user would probably need a dialog to fill it in. A further constructor argument would change the class's interface and pass the problem on to whoever creates MenuActions. Changing browserCommandLine itself is also wrong, because tests pin its results for "D:" and "/", and it should remain a pure function of the drive. I therefore make the choice in myie_Click, the one place where the command is run.

I put the lookup in a small file-local function, configuredBrowserCommand, which returns std::optional<QString>. It reads PICTARRE_BROWSER through qEnvironmentVariable, trims the result, and returns std::nullopt when nothing remains. An unset variable and one that holds only blanks therefore lead to the same result, the standard command line. Without that rule, a blank value would make the item run an empty command. The name carries the program's own prefix, so a general variable that a desktop may already define cannot change this item by accident.

With drive_ equal to "/" and PICTARRE_BROWSER set to " mybrowser --new-window ", the present handler ignores the variable and runs browserCommandLine("/"). The new handler runs "mybrowser --new-window". With the variable unset, or set to three blanks, both run browserCommandLine("/"). The window style is ShowCommand::Normal in every one of these cases.

Apart from the trimming, the value goes to the shell unaltered, with no drive in front of it and no quotes added. The variable holds a command line and not just a path, so it may contain arguments, and guessing where the program name ends would break some valid values. How a program path with blanks in it must be quoted depends on the Shell implementation behind runProgram, and that still has to be checked before the variable is described to users. A command that cannot be started is treated like any other failed start, so this handler adds no message of its own.

The variable is read at each click, whereas drive_ is fixed at construction. A stored command would need a new member in the class, and reading one variable costs nothing noticeable for a menu click. Two comments need to follow the new behaviour. The one at the top should name the variable, and the one above the constructor says that the browser item keeps the drive for the object's whole life, which now holds only while no command is set. The drive() accessor still returns the same value as before.

A test should use a fake Shell and click the item with the variable unset, set to blanks, and set to a command with arguments and surrounding blanks. It should compare both the command line and the window style. It should also change the variable between two clicks on the same object to pin down the reading at each click. It has to clear the variable afterwards, and any existing test of this item should clear it first, so that a developer's own setting cannot affect the result.

@@ -2,15 +2,18 @@
  * Carries out the File and Help menu commands by handing requests to the platform's shell and
  * message services, and holds the free helpers that build their texts. The Windows drive is worked
  * out once in the constructor, through systemFolder and windowsDrive, and kept for the browser
- * item, which joins it to a fixed install path. The help, contact and web-site items share Maker's
- * addresses, so the help text names what the other two open. The caption and icon are read from
- * the owner at each call, and a null owner gives an empty caption and icon.
+ * item, which joins it to a fixed install path. A user whose browser is elsewhere sets its command
+ * line in the environment variable PICTARRE_BROWSER, and the browser item then runs that instead.
+ * The help, contact and web-site items share Maker's addresses, so the help text names what the
+ * other two open. The caption and icon are read from the owner at each call, and a null owner gives
+ * an empty caption and icon.
  */
 #include "actions/menuactions.h"
 
 #include <QDir>
 #include <QIcon>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace pictarre {
 
@@ -19,6 +22,21 @@
 // The folder needs one place more than its length for its NUL, so 49 characters is the longest
 // folder that fits.
 constexpr qsizetype kFolderBufferLength = 50;
+
+// The environment variable in which a user sets the command line of the browser item, for a system
+// that has no browser at the standard install path.
+constexpr char kBrowserVariable[] = "PICTARRE_BROWSER";
+
+// The user's own browser command line without the blanks around it, or nothing when the variable is
+// unset or blank. Blanks inside the command line stay, since they separate its arguments.
+// Example: " mybrowser --new-window " gives "mybrowser --new-window", and "   " gives nothing.
+std::optional<QString> configuredBrowserCommand()
+{
+    const QString command = qEnvironmentVariable(kBrowserVariable).trimmed();
+    if (command.isEmpty())
+        return std::nullopt;
+    return command;
+}
 
 // A text of length zero, as opposed to no text at all (std::nullopt).
 std::optional<QString> emptyText()
@@ -85,8 +103,9 @@
         + paragraph + QStringLiteral("联系信箱：") + Maker::mailAddress() + QStringLiteral(" ");
 }
 
-// drive_ is computed only here, so drive() and the browser item keep this value for the object's
-// whole life.
+// drive_ is computed only here, so drive() keeps this value for the object's whole life. The
+// browser item uses the same value while the user has set no browser command of their own. That
+// command is read at each click, not here.
 MenuActions::MenuActions(Platform& platform, QWidget* owner, QString programFolder)
     : platform_(platform)
     , owner_(owner)
@@ -130,7 +149,11 @@
 
 void MenuActions::myie_Click()
 {
-    platform_.shell.runProgram(browserCommandLine(drive_), ShowCommand::Normal);
+    // The user's own command line is complete, so it gets neither the drive nor any quotes. Without
+    // one, the browser is started from the standard install path on the Windows drive.
+    const std::optional<QString> configured = configuredBrowserCommand();
+    platform_.shell.runProgram(configured ? *configured : browserCommandLine(drive_),
+                               ShowCommand::Normal);
 }
 
 void MenuActions::email_Click()
